The convergence tests barely distinguish the two residuals of an iteration. The helpers that build a log step fix the final phi at a value far below the usual criterion of 1e-6, so a check that ignored phi could go unnoticed in navigation, statistics and ATSC success. The limit itself is not pinned either: a residual equal to the criterion should count as converged. Please let the tests build steps whose final phi is too high, cover both residuals in those areas, pin the exact limit, and cover a theta of Infinity. The existing checks should stay as they are.

A step counts as converged when it has at least one iteration and both of its last residuals are at most the criterion. That rule has two halves, theta and phi, and an inclusive limit. The tests should fail if someone breaks either half or turns the limit into a strict one, and at present they are weak on both points.

The cause lies in the helpers. `failingStep` takes a single `residual`, writes it as theta and always gives the last iteration a phi of "0.1000E-08". `atscSequence` does the same with `lastResidual`: the final sub-step, the one with 40 iterations, always gets a phi of "0.1000E-07". Against a criterion of 1e-6 both constants pass, so a step built by these helpers can fail at the end only through theta.

An example shows the gap. `failingStep(2, 100, "0.1E-3")` ends with theta 1e-4 and phi 1e-9, and it is unconverged because of theta. If the program compared theta alone, the answer would be the same. With a second residual I can write `failingStep(2, 100, "0.1E-7", "0.1E-3")`, which ends with theta 1e-8 and phi 1e-4. The correct rule still calls it unconverged, while a rule that forgot phi would call it converged, and the test would catch that.

I give both helpers a trailing phi parameter whose default is the constant they use today. Calls that pass one residual then produce the same log text as before, so the existing expectations keep their meaning. A separate pair of helpers for humidity failures would duplicate the whole ATSC line sequence, and the order of those lines matters too much to keep two copies of it. I also rename the first parameter to `theta` or `lastTheta`, since "residual" is ambiguous once there are two, and the comments above the helpers have to say that both values come from the caller.

For navigation I build four steps whose theta is always 1e-8, with phi at 1e-4 in the second and third. The second ends at iteration 100 and the third at 101, with `MaxIterations` at 150. The boundary between interrupted and failed is 2 x 150 / 3 = 100, so the second belongs under `srIterationInterrupted` and the third under `srConvergenceFailed`. Starting from the first step, `NextFailure` should visit the second and then the third, and `PrevFailure` should return to the second. This covers the search and the sorting with phi as the only reason for a failure.

The ATSC case needs its own check because `IsATSCSuccessful` takes a step and a criterion, and it probably does its own comparison instead of going through the model's `IsConverged`. With `atscSequence("0.1000E-07", "0.1000E-03")` the last sub-step has theta 1e-8 and phi 1e-4, so the ATSC must count as unsuccessful. The step then appears under `srATSC` and also under `srIterationInterrupted`, and its text contains the "*** NOT successful ***" line. These are the outcomes that the neighbouring `bad` model checks, reached through the other residual.

The inclusive limit needs a carefully chosen number. Residuals are stored as `float`, while the criterion is a `double`. The `float` nearest to 1e-6 is about 9.99999997e-7, slightly below the `double` 1e-6. A log line of "0.1E-5" against a criterion of 1e-6 would therefore pass even under a strict less-than comparison, and a test written that way would prove nothing about equality.

So I use 0.25, a power of two that both types hold exactly. A step ending with 0.25 for both residuals, against a criterion of 0.25, compares equal numbers: "at most" accepts it and "less than" would not. Raising theta to 0.26 while phi stays at 0.25 must fail, and so must the reverse. These three steps go into a small test of their own, because their criterion is far from the 1e-6 used elsewhere and mixing the two would make the navigation test harder to read.

The same number serves the ATSC check. With 0.25 for both residuals of the last sub-step, `IsATSCSuccessful` must return true for a criterion of 0.25 and false for 0.125. The criterion is an argument there, so one parsed model covers both sides.

A theta of Infinity is the remaining case. The number reader for the log is documented to accept "NaN" and "Infinity" from a run gone wrong, so a line with "Infinity" should be stored and not raise. I feed iteration 16 with theta "Infinity" and phi "0.0" into the model that the line-parsing test already has. That model leaves its criterion at the default of 0, so a phi of 0 meets the limit exactly and the infinite theta is the only thing that keeps the step unconverged. A phi of 1e-8 would be above 0 and would hide which residual decided. I place this before the checks for unreadable numbers, so the parse errors they provoke cannot affect it.

I leave some things out on purpose. I do not assert which message an Infinity produces in the step's text, because its formatting is a separate matter and probably depends on the number routines. I also do not compare full lists of text lines for the phi-only ATSC failure; checking the one line that reports the missing success is enough and does not tie the test to unrelated wording.

All of this rests on documented behaviour, so I expect the program to pass as it stands. If one of the new checks did fail, it would point to a real difference between the stated rule and one of the places that apply it, which is the reason to have phi-only failures in navigation, statistics and ATSC instead of in `IsConverged` alone.

@@ -22,19 +22,21 @@
         c.Parse(l);
 }
 
-// A top-level step whose last iteration has the residual given.
-QStringList failingStep(double hours, int lastIteration, const char *residual)
+// A top-level step whose last iteration has the residuals given. Without the second one phi lies
+// far below the usual criterion of 1e-6, and theta alone decides.
+QStringList failingStep(double hours, int lastIteration, const char *theta, const char *phi = "0.1000E-08")
 {
     // The model judges a step by its last record, so the high residuals of iteration 1 do not
     // matter. The iteration number comes from the log text and may jump from 1 to 101 without
     // records in between.
     return QStringList{stepLine(hours)} + iteration(1, "0.5000E-01", "0.1000E-01") +
-           iteration(lastIteration, residual, "0.1000E-08");
+           iteration(lastIteration, theta, phi);
 }
 
 // The kernel's ATSC sequence of a step that fails at stage 1 once (the
-// kernel's own time-loop test with two pieces and two stages).
-QStringList atscSequence(const char *lastResidual)
+// kernel's own time-loop test with two pieces and two stages). The last
+// sub-step, the one that decides, ends with the residuals given.
+QStringList atscSequence(const char *lastTheta, const char *lastPhi = "0.1000E-07")
 {
     // Times in the step lines are hours. The full step to 1.0 fails, stage 1 tries 0.5 and fails
     // too, stage 2 gets there by 0.25 and 0.5, and stage 1 then finishes at 1.0.
@@ -58,7 +60,7 @@
     // try, the step at 1.0 could end up below the wrong parent.
     l << QStringLiteral(" Switch Back; Try Step            2  in Stage            1 ; rel. Try-Time=   1.0000000000000000     ")
       << stepLine(1.0);
-    l += iteration(40, lastResidual, "0.1000E-07");
+    l += iteration(40, lastTheta, lastPhi);
     // This line closes the sub-steps; the next time step line then opens a top-level step again.
     l << QStringLiteral(" *** Terminated SUCCESSFULLY");
     return l;
@@ -108,6 +110,13 @@
     EXPECT_TRUE(std::isnan(records.back().Phi));
     // Comparisons with NaN are false, so a check for "above the criterion" would let this step
     // pass as converged.
+    EXPECT_FALSE(c.IsConverged(*c.Steps[1]));
+
+    // Theta can go wrong as well. This model's criterion is 0 and a phi of 0 just meets it, so
+    // the Infinity alone keeps the step from passing.
+    parse(c, iteration(16, "Infinity", "0.0"));
+    EXPECT_TRUE(std::isinf(records.back().Theta));
+    EXPECT_EQ(records.back().Phi, 0.0f);
     EXPECT_FALSE(c.IsConverged(*c.Steps[1]));
 
     // A number that cannot be read raises.
@@ -237,6 +246,24 @@
     EXPECT_EQ(b[srATSC].size(), 1u);
     EXPECT_EQ(b[srIterationInterrupted].size(), 1u);
     EXPECT_TRUE(StepInfo(*bad.Steps[0], bad.Criterion).contains(QStringLiteral("*** NOT successful ***")));
+
+    // Phi alone above the criterion is enough to fail: theta of the last sub-step is 1e-8 here.
+    TConvergence humid;
+    humid.Criterion = 1e-6;
+    humid.MaxIterations = 150;
+    parse(humid, atscSequence("0.1000E-07", "0.1000E-03"));
+    EXPECT_FALSE(IsATSCSuccessful(*humid.Steps[0], humid.Criterion));
+    const TStatistics h = CollectStatistics(humid);
+    EXPECT_EQ(h[srATSC].size(), 1u);
+    EXPECT_EQ(h[srIterationInterrupted].size(), 1u);
+    EXPECT_TRUE(StepInfo(*humid.Steps[0], humid.Criterion).contains(QStringLiteral("*** NOT successful ***")));
+
+    // Residuals equal to the criterion still pass. 0.25 is exact in float and in double, so equal
+    // numbers are compared.
+    TConvergence level;
+    parse(level, atscSequence("0.25", "0.25"));
+    EXPECT_TRUE(IsATSCSuccessful(*level.Steps[0], 0.25));
+    EXPECT_FALSE(IsATSCSuccessful(*level.Steps[0], 0.125));
 }
 
 TEST(ConvergenceLog, SubStepsWithoutIterationsAndSwitchBackAtTheTop)
@@ -258,6 +285,21 @@
     EXPECT_EQ(ATSCIterationCount(*top.Steps[0]), 0);
 }
 
+TEST(ConvergenceLog, TheCriterionItselfPassesForBothResiduals)
+{
+    // 0.25 is exact in float and in double, so the stored residual equals the criterion. 1e-6
+    // would not do: as a float it lies slightly below the double.
+    TConvergence c;
+    c.Criterion = 0.25;
+    parse(c, failingStep(1, 5, "0.25", "0.25") + failingStep(2, 5, "0.26", "0.25") +
+                 failingStep(3, 5, "0.25", "0.26"));
+    ASSERT_EQ(c.Steps.size(), 3u);
+    EXPECT_TRUE(c.IsConverged(*c.Steps[0]));
+    // One residual above the limit is enough to fail, whichever it is.
+    EXPECT_FALSE(c.IsConverged(*c.Steps[1]));
+    EXPECT_FALSE(c.IsConverged(*c.Steps[2]));
+}
+
 TEST(ConvergenceLog, FailuresAreNavigatedAndSorted)
 {
     TConvergence c;
@@ -294,6 +336,21 @@
     // Without a failure the call returns the current step, not null, so a caller cannot tell from
     // null that there was none.
     EXPECT_EQ(fine.NextFailure(), fine.Steps[0].get());
+    // Theta passes in all four steps here, so the failures are found by phi alone.
+    TConvergence humid;
+    humid.Criterion = 1e-6;
+    humid.MaxIterations = 150;
+    parse(humid, failingStep(1, 20, "0.1E-7") + failingStep(2, 100, "0.1E-7", "0.1E-3") +
+                     failingStep(3, 101, "0.1E-7", "0.1E-3") + failingStep(4, 30, "0.1E-7"));
+    ASSERT_EQ(humid.Steps.size(), 4u);
+    const TStatistics h = CollectStatistics(humid);
+    EXPECT_EQ(h[srIterationInterrupted], std::vector<TTimeStep *>{humid.Steps[1].get()});
+    EXPECT_EQ(h[srConvergenceFailed], std::vector<TTimeStep *>{humid.Steps[2].get()});
+    humid.Current = humid.Steps[0].get();
+    EXPECT_EQ(humid.NextFailure(), humid.Steps[1].get());
+    EXPECT_EQ(humid.NextFailure(), humid.Steps[2].get());
+    EXPECT_EQ(humid.PrevFailure(), humid.Steps[1].get());
+
     // A step without records counts as not converged.
     TTimeStep none(nullptr, 0);
     EXPECT_FALSE(fine.IsConverged(none));
